The software interface tests spell out the layout of a VLAN-tagged frame twice: the trunk test builds one, and the stack-send test checks one in pieces. Those pieces start at byte 12, so wrong MAC addresses in the tagged copy would go unnoticed. The tag layout should be described once for both tests, and the stack-send test should check the tagged frame from its first byte.

The trunk test has a local lambda, `tagged`, that copies the first 12 bytes of `plain`, appends 0x81, 0x00 and the two bytes of the VLAN, and then appends the rest of the frame. The stack-send test needs the same layout but works backwards from the received packet. It compares bytes 12 to 15 with a literal tag and bytes 16 to 83 with the frame from its EtherType on. So the knowledge that a tag sits between the source MAC and the EtherType exists in two forms, and a reader has to work out that they agree.

The piecewise form also leaves a gap. Neither comparison looks at bytes 0 to 11 of the received packet. If the stack send overwrote byte 5 of the destination MAC while inserting the tag, the length would still be 84, both comparisons would pass, and `mVLANCount` would still be 1. Placing a tag means moving the MACs and the payload apart, so the MACs are exactly what such a test ought to cover.

I want one function, `TaggedFrame`, that takes a frame and a VLAN and returns the tagged bytes. The trunk test sends its results, and the stack-send test uses one as the expected value for the whole packet. Adding a third comparison for the first 12 bytes would close the gap, but it would keep the two descriptions of the layout. Moving the lambda out of the trunk test with the frame as a parameter would work too, but it shifts and casts the VLAN by hand. `Append16` from the frame helpers already writes a 16-bit value with the high byte first, so the tag becomes 0x8100 followed by the VLAN. The function can stay local to these tests, because they are the ones that need it here.

The bytes sent by the trunk test do not change. For VLAN 2, the lambda produces 81 00 00 02 after the MACs, and `TaggedFrame(plain, 2)` produces the same four bytes, so the 70-byte frame becomes 74 bytes either way. VLANs 1, 3 and 9 follow the same rule, and the untagged `plain` is still sent third, so the order of the five frames is kept. For the stack send, `TaggedFrame(frame, 100)` gives the 12 MAC bytes, then 81 00 00 64, then the remaining 68 bytes. That is the same content the two present comparisons expect, with the MACs added.

The assertion that the length is 84 should stay in front of the comparison. It states the size independently of the new function, and it stops the test before a packet of the wrong length is compared. The `mVLANCount` check stays as well, because it covers the classification of the frame and not its bytes. The stack send is expected to copy the MACs unchanged, since inserting an 802.1Q tag does not alter them, so the stronger comparison should hold for the program as it stands.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace Testing;
+
+// `frame` with an 802.1Q tag for `vlan` between its source MAC and its EtherType.
+Bytes TaggedFrame(const Bytes& frame, unsigned vlan) {
+  Bytes b(frame.begin(), frame.begin() + 12);
+  Append16(b, 0x8100);
+  Append16(b, vlan);
+  b.insert(b.end(), frame.begin() + 12, frame.end());
+  return b;
+}
 
 // Two software interfaces joined back to back, driven by hand (no threads).
 struct Pair {
@@ -193,8 +202,7 @@
   // ports and addresses. It is 80 + 4 bytes long, with 0x8100 and TCI 100 after the MACs.
   const RxPacket& tagged = group.begin()[8];
   ASSERT_EQ(84u, tagged.mLength);
-  EXPECT_EQ((Bytes{0x81, 0x00, 0x00, 100}), Bytes(tagged.mData + 12, tagged.mData + 16));
-  EXPECT_EQ(Bytes(frame.begin() + 12, frame.end()), Bytes(tagged.mData + 16, tagged.mData + 84));
+  EXPECT_EQ(TaggedFrame(frame, 100), Bytes(tagged.mData, tagged.mData + tagged.mLength));
   EXPECT_EQ(1, tagged.mPacketInfo.mVLANCount);
 }
 
@@ -207,19 +215,13 @@
   Pair p(trunk);
   RxBatch batch(2);
   const Bytes plain = UdpFrame(70);
-  auto tagged = [&](unsigned vlan) {
-    Bytes b(plain.begin(), plain.begin() + 12);
-    Append(b, {0x81, 0x00, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan)});
-    b.insert(b.end(), plain.begin() + 12, plain.end());
-    return b;
-  };
   // The tag's VLAN picks the interface: 2 goes to interface 0 and 3 to interface 1, while 1, 9 and
   // untagged frames are dropped.
-  p.send(p.a, tagged(2));  // interface 0
-  p.send(p.a, tagged(1));  // below the offset: skipped
-  p.send(p.a, plain);      // untagged on a trunk: skipped
-  p.send(p.a, tagged(3));  // interface 1
-  p.send(p.a, tagged(9));  // no such interface: skipped
+  p.send(p.a, TaggedFrame(plain, 2));  // interface 0
+  p.send(p.a, TaggedFrame(plain, 1));  // below the offset: skipped
+  p.send(p.a, plain);                  // untagged on a trunk: skipped
+  p.send(p.a, TaggedFrame(plain, 3));  // interface 1
+  p.send(p.a, TaggedFrame(plain, 9));  // no such interface: skipped
   p.flushTo(p.b, p.a, batch);
   ASSERT_EQ(2u, p.receive(p.b, batch));
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), batch.mUnicast.mActiveIndices);
